The emission entry point tests repeat setup. The fixture carries its own region-binding code although the shared emission world already offers the same operation, and two tests each spell out the full set of services for a second context just to replace one of them. State this setup once, so that a new service means one change here and each of those two tests shows what it replaces. What the tests check must not change.

The fixture's `Bind` declares a region with `EmitCacheProbe::KindIndex(cache)` as its kind, selects it and returns it. `EmitWorld` has a `Bind` with the same parameters that takes the same steps on the same emission context, so the copy here adds nothing and could drift from it. Separately, the separate-constants test and the padding test each list all nine members of `EmissionLinks`. Eight of the nine are the world's own services in both tests, and the one that matters, `.memory = separate` or `.padding = pad`, is hard to spot among them.

I keep `Bind` in the fixture and let it forward to `w.Bind`. Removing it would turn every `Bind(...)` call into `w.Bind(...)`, which is a lot of churn for no clearer tests. The comment above it stays true, because the world's function still declares the region by the cache's kind and then selects it.

For the second contexts I add a fixture helper, `LinksWith`, which takes the padding and the memory configuration and fills in the rest from `w`. Copying a finished `EmissionLinks` and replacing one member afterwards does not work, because its members are references and cannot be rebound. A helper that returns a complete `EmissionContext` is less useful, since the padding test still has to copy `emission.window` before it declares a region. Two explicit parameters are enough, because these are the two services that the tests replace. A test passes the world's own object for the one it leaves alone.

Lifetime is the point to check. `LinksWith` returns a temporary, but `EmissionContext` stores its links by value, and the references inside point to members of `w` or to locals of the test. `separate` and `pad` are both declared before the context, so they outlive it. The parameters are typed as the interfaces `IoPrefixPadding` and `MemoryConfigurationSeam`, so the local structs bind to them as they do to the `EmissionLinks` members now. Both `.image` and `.target` must stay `w.image`, because the world's image serves as sink and as reader.

For example, `Bind(*Slots().RootCodeCache, "rc", 0x1200, 0x100)` declares a region of size 0x100 at 0x1200 with the root cache's kind and selects it, both today and through `w.Bind`. In the padding test the context gets `pad` as its padding and `w.memory` as its memory configuration, whether they are written out in the nine-member list or passed as `LinksWith(pad, w.memory)`. In the other test it gets `w.padding` and `separate` either way. No new test is needed: the existing expectation that `ConstantsDestination` equals `ConstantsCache` already fails if the helper drops the memory configuration it is given, and the padding test should likewise catch a dropped `pad`.

@@ -22,12 +22,17 @@
     // binds the cache and restarts it there, so bytes put next land from the start of the region
     // on.
     OriginDirective& Bind(EmitCache& cache, const char* name, ADDR24 start, int32_t size) {
-        OriginDirective& region =
-            w.emission.Regions().DeclareRegion(name, EmitCacheProbe::KindIndex(cache), start, size, cache);
-        w.emission.Regions().SelectOriginRegion(region);
-        return region;
+        return w.Bind(cache, name, start, size);
     }
     CacheSlots& Slots() { return w.emission.slots; }
+    // The services for a second context: those of the fixture's world, except for the padding and
+    // the memory configuration, which the test names. A test that replaces one of these two passes
+    // the world's own for the other.
+    EmissionLinks LinksWith(IoPrefixPadding& padding, MemoryConfigurationSeam& memory) {
+        return {.reporter = w.reporter, .scan = w.scan, .image = w.image, .target = w.image,
+                .lines = w.lines, .opcodeHook = w.opcodes, .retry = w.retry, .padding = padding,
+                .memory = memory};
+    }
 
     fake::EmitWorld w;
 };
@@ -93,11 +98,8 @@
         bool SeparateConstants() override { return true; }
         uint16_t DataLowLimit() override { return 0; }
     } separate;
-    // Only the memory configuration differs from the fixture's context; the other services are
-    // shared with it.
-    EmissionContext emission({.reporter = w.reporter, .scan = w.scan, .image = w.image, .target = w.image,
-                              .lines = w.lines, .opcodeHook = w.opcodes, .retry = w.retry, .padding = w.padding,
-                              .memory = separate});
+    // Only the memory configuration differs from the fixture's context.
+    EmissionContext emission(LinksWith(w.padding, separate));
     emission.SelectCodeCache(0x4000);
     EXPECT_EQ(emission.slots.ConstantsDestination, emission.slots.ConstantsCache);
 }
@@ -158,9 +160,7 @@
         bool NeedsIoPrefixPadding(uint8_t opcode) override { return opcode == 0x7E && !done++; }
         int done = 0;
     } pad;
-    EmissionContext emission({.reporter = w.reporter, .scan = w.scan, .image = w.image, .target = w.image,
-                              .lines = w.lines, .opcodeHook = w.opcodes, .retry = w.retry, .padding = pad,
-                              .memory = w.memory});
+    EmissionContext emission(LinksWith(pad, w.memory));
     // The new context has a window of its own, so the fixture's settings are copied before a
     // region is declared.
     emission.window = w.emission.window;
